Add a way to work the talk key of `qur-wtalkie-cli run` from outside its terminal. Today a desktop shortcut or another program that knows only the process has no signal for talking, and SIGUSR1 simply kills the program. SIGUSR1 should start a transmission, or end the one running. SIGINT, SIGTERM and SIGHUP must keep ending the program as they do now, and the help should describe the new signal.

The run command already handles signals in an orderly way. The set from `endingSignals()` is blocked with `pthread_sigmask`, and the detached thread in `watchEndingSignals` takes those signals with `sigwait` and posts `session->quit()` to the main queue. SIGUSR1 is in neither the blocked set nor the waited one, so it keeps its default action, which terminates the process at once. `quit()` is never called, so peers are not told and a recording is not completed, although the help promises both for the other signals.

`RunSession` already has a public `toggleTalk()`, which starts a transmission or ends the running one, and the editor's talk key uses it. I post that same call from the waiting thread, so the session is still touched only on the main thread. A conventional signal handler could not safely post to a queue that takes a mutex, and a second waiting thread would add nothing, because one `sigwait` can cover both sets. One toggling signal fits `toggleTalk()` directly. Separate start and stop signals would need new rules for repeated starts and stops. The function keeps its name, since ending is still its main job, and its comment now mentions the talk signal.

The loop's `count` needs care. It increases with every signal taken, and any signal after the first leads to `_exit(128 + signal)`. If I only widened the set, SIGUSR1 followed by SIGTERM would find `count` at 1 and exit with status 143, skipping the clean ending. I therefore replace `count` with a `leaving` flag that only an ending signal sets. With the new lines, SIGUSR1 then SIGTERM posts `toggleTalk()` and then `quit()`. SIGTERM twice still posts `quit()` and then exits with 143, as before. A SIGUSR1 that the thread takes after an ending signal is ignored, so it neither starts a transmission nor counts as the user insisting.

SIGUSR1 must also join the blocked mask, otherwise another thread could receive it and the default action would still kill the program. Once blocked, a signal that arrives before the waiting thread exists stays pending and is taken when that thread starts. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession can merge into one toggle, and a sender should leave a moment between them. With no peer connected, the application refuses to talk and reports a `TalkRefused` event, so the signal needs no check of its own. After a typed `quit` the flag is not set, so a late SIGUSR1 can still reach the session, probably just as a late talk key can.

A test should send SIGUSR1 to a connected instance and expect a transmission to start, then send it again and expect it to end. It should also send SIGUSR1 followed by one SIGTERM and expect the normal exit status with a complete recording, because that sequence is what the old counter would break. The help gains two lines beside the other signals.

@@ -78,6 +78,8 @@
     "error. Lines nobody reads are dropped past 1 MiB, and counted. Unknown commands and bad\n"
     "arguments give one error line and change nothing. SIGINT, SIGTERM and SIGHUP\n"
     "end the program as 'quit' does: peers are told and recordings are completed.\n"
+    "SIGUSR1 is the talk key from outside the terminal (a desktop shortcut, another\n"
+    "program): it starts a transmission, or ends the one running.\n"
     "\n"
     "At a terminal commands are typed at an editing prompt (Up and Down recall\n"
     "earlier ones) under a status row; Space on an empty line or Ctrl-T starts and\n"
@@ -102,14 +104,29 @@
   return set;
 }
 
+// The talk key from outside the terminal. Blocked like the ending signals:
+// its default action would end the program without a word to the peers.
+constexpr int kTalkSignal = SIGUSR1;
+
+// Takes the ending signals and, until the first of them, the talk signal.
 void watchEndingSignals(std::weak_ptr<RunSession> weakSession) {
   std::thread([weakSession] {
-    const sigset_t set = endingSignals();
-    for (int count = 0;; ++count) {
+    sigset_t set = endingSignals();
+    sigaddset(&set, kTalkSignal);
+    bool leaving = false;
+    for (;;) {
       int signal = 0;
       if (sigwait(&set, &signal) != 0) return;
-      // A second signal while leaving: the user insists.
-      if (count > 0) _exit(128 + signal);
+      if (signal == kTalkSignal) {
+        if (leaving) continue;
+        mainQueue().post([weakSession] {
+          if (auto session = weakSession.lock()) session->toggleTalk();
+        });
+        continue;
+      }
+      // A second ending signal while leaving: the user insists.
+      if (leaving) _exit(128 + signal);
+      leaving = true;
       mainQueue().post([weakSession] {
         if (auto session = weakSession.lock()) session->quit();
       });
@@ -142,6 +159,7 @@
   options.continueWithoutAudio = parsed.options.count("--continue-without-audio") != 0;
 
   sigset_t blocked = endingSignals();
+  sigaddset(&blocked, kTalkSignal);
   // Resizes are read by the line editor's thread, never by a handler.
   sigaddset(&blocked, SIGWINCH);
   pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
